Tidy up who owns what in the Windows message window. Today the constructor carries the window thread's whole body inline, so the few steps that matter to construction are hard to see. The event is created by `Native` but closed by `MessageWindow`'s destructor, so it leaks if starting the thread throws. We want the constructor to read as start the thread, then wait for the window, and the event to be released by the same struct that creates it, including when construction fails with an exception. Which messages are queued or dispatched must stay the same.

The constructor mixes two jobs. One is its own: start the thread, wait on the future for the `HWND`, and join the thread if the window could not be made. The other belongs to the thread: create the message-only window, record `threadId`, fulfil the promise, pump messages until `GetMessageW` stops returning a positive value, and destroy the window. The second job sits in a lambda between the creation of the future and `window.get()`, so the constructor's own sequence is split by a message loop that runs later, on another thread.

The event has a similar split. `Native` creates it in the default initialiser of `ready`, yet `~MessageWindow` closes it, after a null test. That is awkward to read, and it also has a real hole. The `std::thread` constructor can throw `std::system_error`. A constructor that exits by exception does not run its class's destructor, so only the members already built are destroyed. `native_` is one of them, but `Native` has no destructor that knows about the handle, and the event stays open.

I will give `Native` a destructor that closes `ready` when it is not null, and a member function `Run` that holds the thread's body. `Run` takes the owning `MessageWindow` by reference, because it has to call `Post` on it, and the promise by value. The lambda in the constructor then only forwards to `Run`. I keep a lambda rather than passing a member pointer to `std::thread`, since that would need `std::ref` and another include for no gain. The body of `Run` goes next to `CloseNative`, so that the code that runs the thread and the code that ends it can be read together.

The obvious further step would be to let `~Native` stop the thread as well, which would leave `~MessageWindow` empty. That would be wrong. `native_` is the first data member of `MessageWindow`, so it is destroyed last, after the queue, the condition variable and the mutex. A thread still pumping at that point could call `Post` on members that no longer exist. `CloseNative` therefore stays in the destructor body, and I will put a short comment there that gives the reason. The event has no such problem, because closing it slightly later, once the other members are gone, affects nobody when the thread has already ended.

The promise needs care, because the thread may still be inside `set_value` when the constructor has been woken and has returned. Moving it into the lambda and from there into a by-value parameter of `Run` keeps it on the thread's side for as long as `Run` executes. `threadId` must also still be written before `set_value`, so that the constructor's thread is sure to find it once `window.get()` returns. I keep that order.

Two messages show that the loop is unaffected. A posted message 0x8002 with `lParam` 42, addressed to the window, is above `WM_USER` (0x0400), so today it goes to `Post(0x8002, 0, 42)`, and in `Run` it goes to `owner.Post` with the same three values. A `WM_TIMER` (0x0113) is below `WM_USER` and goes to `DispatchMessageW` in both forms.

The failure path is where the result differs. Suppose the event handle is 0x1A4 and the thread cannot be started. Under the present lines the exception leaves the constructor and 0x1A4 remains open for the life of the process. With the new destructor, unwinding destroys `native_`, and `~Native` closes 0x1A4 before the exception reaches the caller. If `CreateWindowExW` returns null instead, `Run` hands null to the promise and returns, and the constructor joins the thread exactly as it does now.

A test should pin down that a message of `WM_USER` or above, sent with `PostMessageW`, still arrives through `Wait` with its parameters intact, and that creating and destroying many windows leaves the process handle count level. The throwing case is hard to provoke without a seam for thread creation, so I would check it by reading. I still have to confirm that `CloseNative` waits for the thread to finish, since closing the event in `~Native` relies on it.

@@ -15,6 +15,14 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId = 0;
     std::thread pump;
+
+    ~Native() {
+        if (ready != nullptr) CloseHandle(ready);
+    }
+
+    // What pump runs: makes the window, hands it over through made, and queues
+    // on owner what is posted to it until WM_QUIT arrives.
+    void Run(MessageWindow& owner, std::promise<HWND> made);
 };
 
 MessageWindow::MessageWindow() : native_(std::make_unique<Native>()) {
@@ -24,28 +32,16 @@
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
     native_->pump = std::thread([this, made = std::move(made)]() mutable {
-        HWND self = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        native_->threadId = GetCurrentThreadId();
-        made.set_value(self);
-        if (self == nullptr) return;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            // What the library and clients post (WM_USER and above) is queued;
-            // the system's own messages go to the window procedure.
-            if (msg.hwnd == self && msg.message >= WM_USER)
-                Post(msg.message, msg.wParam, msg.lParam);
-            else
-                DispatchMessageW(&msg);
-        }
-        DestroyWindow(self);
+        native_->Run(*this, std::move(made));
     });
     self_ = window.get();
     if (self_ == nullptr) native_->pump.join();
 }
 
 MessageWindow::~MessageWindow() {
+    // Not left to ~Native: the thread posts to the queue, which is destroyed
+    // before native_ is.
     CloseNative();
-    if (native_->ready != nullptr) CloseHandle(native_->ready);
 }
 
 int MessageWindow::Fd() const {
@@ -60,6 +56,23 @@
         ResetEvent(native_->ready);
 }
 
+void MessageWindow::Native::Run(MessageWindow& owner, std::promise<HWND> made) {
+    HWND self = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    threadId = GetCurrentThreadId();
+    made.set_value(self);
+    if (self == nullptr) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // What the library and clients post (WM_USER and above) is queued;
+        // the system's own messages go to the window procedure.
+        if (msg.hwnd == self && msg.message >= WM_USER)
+            owner.Post(msg.message, msg.wParam, msg.lParam);
+        else
+            DispatchMessageW(&msg);
+    }
+    DestroyWindow(self);
+}
+
 void MessageWindow::CloseNative() {
     // The window is destroyed by its own thread, after which posts to it fail.
     if (!native_->pump.joinable()) return;
